In the player panel's hero selection, the same rules are written out in several places. Two functions each decide in their own way which player slots have a stored hero choice, and two count the hero templates separately. The index checks for portraits and for names are also separate, and both rely on an earlier repair having ruled out negative numbers. Please state each of these rules once, and make stepping a hero and drawing a slot easier to follow. What players see, what is stored and what is logged must stay exactly as today.

This code keeps answering a few small questions in more than one place. Which slots have an entry in `SelectedHeroes`? How many hero templates are there? Does a list that goes by hero index reach as far as this hero? Each answer is correct today, but nothing ties the copies together, so a later change to one of them can easily miss its twin.

The first question has two spellings. The loop in `Refresh` skips a slot when `i >= g->SelectedHeroes.size()`. `Step` rejects a press when the parsed number is negative, or at least the smaller of `SelectedHeroes.size()` and `kMaxSlots`, with that minimum cast to `std::int32_t` inside an already long condition. Both mean that the slot has a choice, but a reader has to work that out. I put the minimum into `ChosenSlots` and use it on both sides. In `Refresh` the extra cap changes nothing as long as `i` stays below `kMaxSlots`, which is the limit the loop already works to.

The second question is the cast of `HeroesObjToCreate.size()` to `std::int32_t`, which appears word for word in `Step` and in `HeroOf`. `HeroCount` replaces both. The signed type has to stay, because `Step` uses the count in `heroes - 1`, `HeroOf` compares it with a signed hero, and the warning in `HeroOf` prints it.

The third question is in `ShowSlot`. It casts the hero to `std::size_t` once, under a comment saying that this is safe because `HeroOf` has already ruled out negative numbers, and then compares the result with the size of `HeroesScins` and, further down, with the size of `HeroNames`. The safety of both accesses therefore rests on a promise made in another function. I prefer a lookup that checks both ends itself and returns a pointer, or `nullptr` when the list does not hold that hero. `EntryOf` does this, and the comment about the cast is no longer needed.

The range test inside `EntryOf` is the same one that `Step` needs for the player number: not negative, and below a `std::size_t` count. I give it its own small function, `InRange`, so the signed-to-unsigned cast for that comparison sits right behind the negative check. `HeroOf` keeps its own condition on purpose. With zero templates it accepts any non-negative hero, whereas `InRange` would reject every number, so using it there would start replacing stored choices while no templates are loaded.

The stepping arithmetic also deserves a function. At present `Step` changes the controller's entry through a reference and then corrects it with two further assignments, so the entry briefly holds a number that names no hero. `SteppedHero` works out the result from the old hero, the delta and the count, and `Step` assigns it once. The reference remains, because the result still has to land in the controller's own list.

Suppose `SelectedHeroes` is {2, 0, 1, 0} and there are 3 templates. A press up for "0" adds 1 to hero 2 today, gets 3, finds 3 >= 3 and stores 0. Under the new code `next` is 3 and the function returns 0. A press down for "1" turns 0 into -1 today, which the second check makes 2; `SteppedHero` sees a negative `next` and returns 3 - 1, also 2. For the text "4", the present condition compares 4 with 4 and logs that it is not a player slot. `InRange(4, 4)` is false, so the same message is logged and the function returns before anything changes.

A modulo would be shorter, but it would not be equivalent. If a stored hero is 7 with 3 templates and the player steps down, the present lines compute 6, find it past the end and store 0. `(7 - 1 + 3) % 3` happens to give 0 as well, but stepping up from 7 gives 8, which the present code turns into 0 and a modulo turns into 2. Keeping the two comparisons in the same order preserves the result for such a leftover number. The check for an empty template list must still come before the call, because with zero heroes a step down from 0 would return -1.

In `ShowSlot` the portrait and the name are two independent jobs woven together with bounds checks. I move each into its own function that takes the slot's panel and the value to show. `ShowPortrait` does nothing when the panel has no child `kPortrait`. `ShowName` does nothing when there is no child `kName` or when that child carries no `ini_get`. `ShowSlot` is then left with the panel lookup and two conditional calls, with the portrait still drawn first.

One detail of the order does shift: today the name child and its `ini_get` are looked up before the size of `HeroNames` is checked, and afterwards they are looked up only when there is a text number to show. The lookup only finds a component, so this has no visible effect. If `HeroNames` has 2 entries and the hero is 2, the comparison 2 < 2 fails today and the label keeps its text; with the new code `EntryOf` returns `nullptr`, `ShowName` is not called, and the label keeps its text too.

I considered passing the slot's transform from `Refresh` into `ShowSlot`, since `Refresh` seems to have it at hand already. That would change a private signature declared in the class header, and the gain is a single `GetChild` call, so I leave it. For the same reason the new helpers are free functions in the unnamed namespace instead of members: they need only what they are given, and the class declaration stays as it is. The result is somewhat longer than before, mostly because each rule now has a name and a comment.

The helpers use `std::min`, `std::size_t`, `std::int32_t`, `std::string` conversion and `std::vector` directly, so I include the matching standard headers next to `spdlog` instead of relying on other headers to bring them in. The comment with the three-hero example moves to `SteppedHero`, where the arithmetic now is, and the remark about lists that are too short stays in `ShowSlot`.

Tests should pin behaviour through the public commands, since the helpers are local. Useful cases are wrapping up from the last hero and down from hero 0, a hero beyond the last template stepped in both directions, and the texts "-1", "4" and "x", each of which must leave `SelectedHeroes` unchanged. A `SelectedHeroes` with only two entries should make slot "2" refuse a press and receive no portrait or name. A `HeroNames` shorter than the hero list should leave the label alone while the portrait still changes.

@@ -17,6 +17,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace holdout {
 
 namespace {
@@ -24,6 +30,46 @@
 constexpr std::size_t kMaxSlots = 4;
 constexpr int kPortrait = 1;
 constexpr int kName = 2;
+
+// How many slots, counted from the first, have an entry in SelectedHeroes.
+std::size_t ChosenSlots(const GeneralScr& g) { return std::min(g.SelectedHeroes.size(), kMaxSlots); }
+
+// Signed like the hero numbers it is compared with.
+std::int32_t HeroCount(const GeneralScr& g) { return static_cast<std::int32_t>(g.HeroesObjToCreate.size()); }
+
+// The negative check comes first, so the cast cannot turn a negative number into a huge index.
+bool InRange(std::int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The hero's entry in a list that goes by hero index, or nullptr when the list has none.
+template <class T>
+const T* EntryOf(const std::vector<T>& list, std::int32_t hero) {
+    return InRange(hero, list.size()) ? &list[static_cast<std::size_t>(hero)] : nullptr;
+}
+
+// With 3 heroes, up from 2 gives 3 and wraps to 0; down from 0 gives -1 and wraps to 2. There must
+// be at least one hero.
+std::int32_t SteppedHero(std::int32_t hero, int delta, std::int32_t heroes) {
+    const std::int32_t next = hero + delta;
+    if (next >= heroes) return 0;
+    return next < 0 ? heroes - 1 : next;
+}
+
+// A panel without a portrait child is left as it is.
+void ShowPortrait(const engine::Transform& panel, const engine::AssetRef<skeleton::SkeletonData>& look) {
+    engine::Transform* portrait = panel.GetChild(kPortrait);
+    if (portrait != nullptr) UniScrs::AnimAssetInitUI(&portrait->gameObject(), look);
+}
+
+// The name is optional: a panel without that child, or without an ini_get on it, shows none.
+void ShowName(const engine::Transform& panel, std::int32_t number) {
+    engine::Transform* name = panel.GetChild(kName);
+    auto* label = name != nullptr ? name->gameObject().GetComponent<ini_get>() : nullptr;
+    if (label == nullptr) return;
+    label->number_val = std::to_string(number);
+    label->Resfresh();
+}
 
 }  // namespace
 
@@ -46,7 +92,7 @@
         slot->gameObject().SetActive(static_cast<std::int32_t>(i) < g->PlayersCount);
         // A slot without an entry in SelectedHeroes is still shown or hidden above, but gets no
         // portrait or name.
-        if (i >= g->SelectedHeroes.size()) continue;
+        if (i >= ChosenSlots(*g)) continue;
         const std::int32_t hero = HeroOf(i);
         spdlog::debug("Player={}  Hero={}", i, hero);
         ShowSlot(i, hero);
@@ -62,23 +108,20 @@
     GeneralScr* g = _GeneralScr.get();
     if (g == nullptr) return;
     const auto player = UniScrs::ParseInt32(PlayerIdxStr);
-    if (!player || *player < 0 || *player >= static_cast<std::int32_t>(std::min(g->SelectedHeroes.size(), kMaxSlots))) {
+    if (!player || !InRange(*player, ChosenSlots(*g))) {
         spdlog::error("{}: '{}' is not a player slot", gameObject().name(), PlayerIdxStr);
         return;
     }
-    const auto heroes = static_cast<std::int32_t>(g->HeroesObjToCreate.size());
+    const std::int32_t heroes = HeroCount(*g);
     // Without this return a step down on an empty list would leave the hero at heroes - 1 = -1.
     if (heroes == 0) {
         spdlog::error("{}: the general controller has no hero templates to choose from", gameObject().name());
         return;
     }
     PlayerIdx = *player;
-    // A reference, so the step lands in the controller's own list. With 3 heroes, up from 2 gives
-    // 3 and wraps to 0; down from 0 gives -1 and wraps to 2.
+    // A reference, so the step lands in the controller's own list.
     std::int32_t& hero = g->SelectedHeroes[static_cast<std::size_t>(PlayerIdx)];
-    hero += delta;
-    if (hero >= heroes) hero = 0;
-    if (hero < 0) hero = heroes - 1;
+    hero = SteppedHero(hero, delta, heroes);
     Refresh();
     g->PlaySound(Cue::Click);
 }
@@ -89,7 +132,7 @@
 std::int32_t SelectPlayersScr::HeroOf(std::size_t slot) {
     GeneralScr* g = _GeneralScr.get();
     std::int32_t& hero = g->SelectedHeroes[slot];
-    const auto heroes = static_cast<std::int32_t>(g->HeroesObjToCreate.size());
+    const std::int32_t heroes = HeroCount(*g);
     if (hero < 0 || (heroes > 0 && hero >= heroes)) {
         spdlog::warn("{}: player {} had hero {}, which is not in the list of {}; hero 0 instead", gameObject().name(),
                      slot + 1, hero, heroes);
@@ -101,18 +144,9 @@
 void SelectPlayersScr::ShowSlot(std::size_t slot, std::int32_t hero) {
     const GeneralScr* g = _GeneralScr.get();
     engine::Transform* panel = transform().GetChild(static_cast<int>(slot));
-    // HeroOf has ruled out negative numbers, so the cast cannot turn one into a huge index. A hero
-    // past the end of HeroesScins or HeroNames leaves that part of the slot as it was.
-    const auto h = static_cast<std::size_t>(hero);
-    if (engine::Transform* portrait = panel->GetChild(kPortrait)) {
-        if (h < g->HeroesScins.size()) UniScrs::AnimAssetInitUI(&portrait->gameObject(), g->HeroesScins[h]);
-    }
-    engine::Transform* name = panel->GetChild(kName);
-    auto* label = name != nullptr ? name->gameObject().GetComponent<ini_get>() : nullptr;
-    if (label != nullptr && h < HeroNames.size()) {
-        label->number_val = std::to_string(HeroNames[h]);
-        label->Resfresh();
-    }
+    // A hero past the end of HeroesScins or HeroNames leaves that part of the slot as it was.
+    if (const auto* look = EntryOf(g->HeroesScins, hero)) ShowPortrait(*panel, *look);
+    if (const auto* number = EntryOf(HeroNames, hero)) ShowName(*panel, *number);
 }
 
 void SelectPlayersScr::StoreSelection() const {
